PathInfo treats a locally stored language as shipped content, and callers can switch that rule off per call. The tests check this for a few forms of Path and for one resource root. They do not check it for GetRoot, for IsHttps and IsLocal asked about a language, for resource lookups with the rule switched off, or for the Path form that takes just a platform and a version folder. Please cover these, including the "main" prefix with a global root, and confirm that ToString keeps its remote root. A wrong answer would send players to the wrong address.

The rule at stake is small but has many entry points. A language listed in `localized_local_storage` ships with the application, so its remote root has to disappear. A caller can suspend that through the parameter `allow_local_lang`. In PathInfo the parameter appears on `GetRoot`, `IsHttps`, `IsLocal`, `PathResource`, `GetRootForResource` and the longest form of `Path`. A mistake in one of them need not show in the others.

The present checks reach only part of this. The resource table has a `force_local` column, but the call in its loop passes a literal `true` for the flag before it. No row can therefore say what happens when a locally stored language is not allowed to count as local. The https check next to the uniqueness test calls `IsLocal()` with no arguments, so it never involves a language. I also know of no check that asks `GetRoot` directly.

The gap matters because the failure would be quiet. If `IsLocal` ignored its language argument, it would still answer correctly for `PathInfo("https://h/", "")` with no language given. The wrong answer would appear only for a language on the local list, and the caller would then probably look for a file on the server that is really in the package.

For the resource root I add an `allow_local` column instead of writing a second test. The table already sets German as the local language and `https://g/x/` as the global root, which is the setup the new rows need. The seven existing rows get `true` in that column, which is the value the loop passes today, so their meaning and expected values stay the same.

One concrete input shows the difference. For the prefix `https://h/texts/` and German, the table today has one row, with `force_local` false, and it expects `texts/`. With the new column that row remains, and a sibling with `allow_local` false expects `https://h/texts/`. German then behaves just as English does in the row that is not forced, because it no longer counts as local.

The two flags can also disagree, and I want that settled by a row. With `allow_local` false and `force_local` true, German expects `texts/`. The existing English row shows that forcing works for a language that is not stored locally at all, so refusing the local list should not weaken it. A row for "main" with German and both flags false expects `https://g/x/`, the whole global root.

With several rows sharing one prefix, the failure message `c.prefix` alone no longer identifies a row. I print the language name through `Languages::NameOf` and both flags next to it. That is cheaper than giving each row a name, and it stays correct when someone adds rows later.

`PathResource` deserves its own lines, since it takes the same two flags and has to hand them on. Today the visible check is `PathResource(L::German)` giving `texts/german.csv`. I add the refused form, which gives `https://h/texts/german.csv`, plus English with default flags and English with the local form forced. If the two booleans were swapped on the way to the root lookup, the default English case would come back with the local form and fail.

`GetRoot` gets a small table of its own. Its contract is that it returns nothing when the language ships inside the application. I set Russian and German as local and `https://g/` as the global root. For `https://h/`, English and None expect the root as written, while Russian and German expect `std::nullopt`. Russian with the flag false expects `https://h/` again. The "main" rows repeat the pattern with `https://g/`, so they check that the replacement of "main" and the local rule work together.

I leave two questions out of that table on purpose: what `GetRoot` returns for an empty prefix, and what it returns for "main" with an empty global root. An absent value and an empty string are both plausible there, and the declaration does not choose between them. Fixing one of them in a test would be a guess about intent, so I keep to roots whose answer is documented.

The form of `Path` with a language, a platform folder and a version uses the streaming-assets folder as its local root. I call it with version `8` while the settings hold 7, so a result containing 7 would show that the argument is ignored. English expects `https://h/P/8/english.locale`, and Russian, stored locally, expects `/content/StreamingAssets/P/russian.locale`. An empty version expects `https://h/P/english.locale`, without a doubled slash.

The table for `Path(lang)` gains three rows. One puts a locally stored Russian under "main" with a global root, where the shipped path has to win over `https://h/b/`. One places Russian second in a list of two, which catches a lookup that reads just the first entry. The last keeps Russian on the list and asks for None, which must still give `https://h/AndroidBundles/7/a.bin`. I do not put None itself on the list, as that is a question for Languages and not for these paths.

For `IsHttps` and `IsLocal` I loop over `https://h/` and "main" with an https global root, because both should give identical answers. No language and English are remote, Russian is local, and Russian with the flag false is remote again. I assert both functions in each of these situations, since they are separate functions and either could drop an argument by itself. The prefix goes into the messages so that a failure says which root it concerns.

`ToString` is the counterpart: it asks for no language, so the local list must not touch it. I set Russian as local with `https://g/` as the global root and expect `https://g/a.bin` for "main" and `https://h/a.bin` for the https prefix. The existing expectations with `G/` stay as they are. All the new settings go through the fixture's `Settings` helper, as the existing rows do, so the new tests need no setup of their own and no new include.

@@ -78,6 +78,12 @@
         {"other language stays remote", {L::Russian}, "", 7, PathInfo("https://h/", ".locale"), L::English,
          "https://h/AndroidBundles/7/english.locale"},
         {"language None", {}, "", 7, PathInfo("https://h/", "a.bin"), L::None, "https://h/AndroidBundles/7/a.bin"},
+        {"main with a global root and a locally stored language", {L::Russian}, "https://h/b/", 7,
+         PathInfo("main", ".txt"), L::Russian, "/content/StreamingAssets/AndroidBundles/russian.txt"},
+        {"second of two locally stored languages", {L::German, L::Russian}, "", 7,
+         PathInfo("https://h/", ".locale"), L::Russian, "/content/StreamingAssets/AndroidBundles/russian.locale"},
+        {"language None beside a locally stored one", {L::Russian}, "", 7, PathInfo("https://h/", "a.bin"), L::None,
+         "https://h/AndroidBundles/7/a.bin"},
     };
     for (const auto& c : cases) {
         // The settings are applied just before the path is resolved, since the path objects were
@@ -85,6 +91,42 @@
         Settings(c.local, c.global, c.version);
         EXPECT_EQ(c.path.Path(c.lang), c.expected) << c.name;
     }
+}
+
+// A language that ships inside the application has no remote root, whether the root is written in
+// the prefix or comes from the settings through "main". The flag brings the root back.
+TEST_F(PathInfoTest, RootIsAbsentForALocallyStoredLanguage) {
+    struct Case {
+        std::string prefix;
+        L lang;
+        bool allow_local;
+        std::optional<std::string> expected;
+    };
+    Settings({L::Russian, L::German}, "https://g/", 7);
+    const std::vector<Case> cases = {
+        {"https://h/", L::None, true, "https://h/"},
+        {"https://h/", L::English, true, "https://h/"},
+        {"https://h/", L::Russian, true, std::nullopt},
+        {"https://h/", L::German, true, std::nullopt},
+        {"https://h/", L::Russian, false, "https://h/"},
+        {"main", L::English, true, "https://g/"},
+        {"main", L::Russian, true, std::nullopt},
+        {"main", L::Russian, false, "https://g/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathInfo(c.prefix, "").GetRoot(c.lang, c.allow_local), c.expected)
+            << c.prefix << ' ' << Languages::NameOf(c.lang) << " allow_local=" << c.allow_local;
+    }
+}
+
+// Without a storage folder the local form lies under the streaming assets. The version given here
+// differs from the one in the settings, so the result shows which of them is used.
+TEST_F(PathInfoTest, PlatformAndVersionCanBeGivenWithoutAStorageFolder) {
+    Settings({L::Russian}, "", 7);
+    const PathInfo path("https://h/", ".locale");
+    EXPECT_EQ(path.Path(L::English, "P", "8"), "https://h/P/8/english.locale");
+    EXPECT_EQ(path.Path(L::English, "P", ""), "https://h/P/english.locale");
+    EXPECT_EQ(path.Path(L::Russian, "P", "8"), "/content/StreamingAssets/P/russian.locale");
 }
 
 // This overload takes the storage folder, platform folder and version directly. With Russian
@@ -103,24 +145,34 @@
     struct Case {
         std::string prefix;
         L lang;
+        bool allow_local;
         bool force_local;
         std::optional<std::string> expected;
     };
     Settings({L::German}, "https://g/x/", 7);
     const std::vector<Case> cases = {
-        {"https://h/texts/", L::English, true, "texts/"},
-        {"https://h/texts/", L::English, false, "https://h/texts/"},
-        {"https://h/texts/", L::German, false, "texts/"},
-        {"texts/", L::English, true, "texts/"},
-        {"/texts", L::English, true, "/texts"},
-        {"main", L::English, true, "x/"},
-        {"", L::English, true, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathInfo(c.prefix, "").GetRootForResource(c.lang, true, c.force_local), c.expected) << c.prefix;
+        {"https://h/texts/", L::English, true, true, "texts/"},
+        {"https://h/texts/", L::English, true, false, "https://h/texts/"},
+        {"https://h/texts/", L::German, true, false, "texts/"},
+        {"https://h/texts/", L::German, false, false, "https://h/texts/"},
+        {"https://h/texts/", L::German, false, true, "texts/"},
+        {"texts/", L::English, true, true, "texts/"},
+        {"/texts", L::English, true, true, "/texts"},
+        {"main", L::English, true, true, "x/"},
+        {"main", L::German, false, false, "https://g/x/"},
+        {"", L::English, true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathInfo(c.prefix, "").GetRootForResource(c.lang, c.allow_local, c.force_local), c.expected)
+            << c.prefix << ' ' << Languages::NameOf(c.lang) << " allow_local=" << c.allow_local
+            << " force_local=" << c.force_local;
+    }
     // PathResource joins that root, the language name and the postfix; with no root and no
     // language the postfix stands alone.
     EXPECT_EQ(PathInfo("https://h/texts/", ".csv").PathResource(L::German), "texts/german.csv");
+    EXPECT_EQ(PathInfo("https://h/texts/", ".csv").PathResource(L::German, false), "https://h/texts/german.csv");
+    EXPECT_EQ(PathInfo("https://h/texts/", ".csv").PathResource(L::English), "https://h/texts/english.csv");
+    EXPECT_EQ(PathInfo("https://h/texts/", ".csv").PathResource(L::English, true, true), "texts/english.csv");
     EXPECT_EQ(PathInfo("", "Text").PathResource(L::None), "Text");
 }
 
@@ -133,6 +185,23 @@
     EXPECT_FALSE(PathInfo("", "").IsHttps());
     EXPECT_TRUE(PathInfo("https://h/", "").IsHttps());
     EXPECT_FALSE(PathInfo("https://h/", "").IsLocal());
+}
+
+// An https root is local for a language that is stored locally, unless the flag forbids it. "main"
+// answers like the global root it stands for.
+TEST_F(PathInfoTest, LocallyStoredLanguageMakesAnHttpsRootLocal) {
+    Settings({L::Russian}, "https://g/", 7);
+    for (const char* prefix : {"https://h/", "main"}) {
+        const PathInfo path(prefix, "");
+        EXPECT_TRUE(path.IsHttps()) << prefix;
+        EXPECT_FALSE(path.IsLocal()) << prefix;
+        EXPECT_TRUE(path.IsHttps(L::English)) << prefix;
+        EXPECT_FALSE(path.IsLocal(L::English)) << prefix;
+        EXPECT_FALSE(path.IsHttps(L::Russian)) << prefix;
+        EXPECT_TRUE(path.IsLocal(L::Russian)) << prefix;
+        EXPECT_TRUE(path.IsHttps(L::Russian, false)) << prefix;
+        EXPECT_FALSE(path.IsLocal(L::Russian, false)) << prefix;
+    }
 }
 
 // Uniqueness is held in the prefix: a path that isn't unique has "main", and SetUnique(true)
@@ -155,6 +224,10 @@
     Settings({}, "G/", 7);
     EXPECT_EQ(PathInfo("main", "a.bin").ToString(), "G/a.bin");
     EXPECT_EQ(PathInfo("", "a.bin").ToString(), "a.bin");
+    // No language is asked for, so a locally stored one leaves the remote root in place.
+    Settings({L::Russian}, "https://g/", 7);
+    EXPECT_EQ(PathInfo("main", "a.bin").ToString(), "https://g/a.bin");
+    EXPECT_EQ(PathInfo("https://h/", "a.bin").ToString(), "https://h/a.bin");
 }
 
 // Equal paths must hash alike to work as keys in unordered containers. An absent path differs from
